The written steps in the undo tests are read too leniently. A misspelt verb does nothing and a missing number counts as 0, so a row can pass without making the edit it names. An "edit" step also types only its first word, so the rows that should wrap between words never get their spaces. A step with an unknown verb, with arguments its verb does not take, or a "same" with no "mark" before it should fail its row before anything runs. "edit" and "open" should type everything written after the verb.

The steps are a small language: a verb, then whatever the verb needs. run() splits a step on spaces, takes the first word as verb and the second as arg, and goes through a chain of comparisons. The comment above the split admits the weak point: a word left out counts as 0, and a verb that no branch knows falls through without an error.

That matters more here than in most tests, because the checks compare states before and after. If a row changes nothing, undoing gives back the start, redoing gives back the same end, and the reopened template matches. A row whose only edit is misspelt therefore satisfies these promises trivially. It looks like coverage while testing nothing.

Take the steps "select text" and "lettre 3". Under the present lines "lettre" matches no branch, so run() only reaches the check for the copy marker, and the row goes on as if the letter spacing had been changed. With the new lines the row stops before its first step, with the message: lettre 3: no step has the verb "lettre".

Missing and surplus words are the same fault in another form. "drag 13" currently moves by 13 across and by 0 down, because the absent word counts as 0. "size 30 40" would use 30 and drop 40 without a word. Neither is what the writer of the row meant, and both should be refused rather than interpreted.

Reading the chain this way also brings out a fault in rows that already exist. The branch for "edit" and "open" passes arg, which is words.value(1), as the keys. For the step "edit 1234567890 1234567890 1234567890 12345" that is "1234567890", ten characters. The other three groups and the spaces between them never reach the field, so the row "wrapped letter 5" and its neighbours do not type the text they show.

So the keys have to be the rest of the step after the verb and one space. For the step above that gives 38 characters: three groups of ten, one of five and three spaces. For "open" without anything after it the rest is empty, and for "edit ^" it is still the single character ^. Steps with one word after the verb therefore type exactly what they type today.

This is the one place where existing rows do more than before, so it deserves care. The 40-digit rows already put a text of similar length through a narrow width and back, and the history promises are the same, so I expect the longer texts to hold as well. It still has to be confirmed by running those rows. I would not shorten them to the ten digits they really type, since that would give up the wrapping between words that they are written for.

For the refusal I want one table of forms that gives, for each verb, what may follow it. The alternative is to check inside every branch of run(). That would scatter the rule over the whole chain, and it would only report a bad step once the steps before it had already driven the page. A table can be checked for the whole list up front, and it also documents the step language in one spot.

A pattern for the rest of the step, including its leading space, is enough for each verb. An empty pattern means that the verb stands alone, so "rotate 90" is refused. Offsets may be negative, since a drag can go left or up. Positions and sizes take whole numbers or one decimal after a point or a comma, so "4", "5.0" and "12,5" are all accepted. The keys for typing are limited to printable ASCII, which a simulated key click can send safely.

Choices are held to their real range. "nudge" picks one of four arrow keys, "align" one of six alignments and "spread" one of two directions. The remainder that run() takes for "align" and "spread" would quietly turn an "align 6" into an "align 0". "pick" stays open to any whole number, because there the wrapping is probably intended: the random steps do not know how many elements there are.

"same" needs a rule that looks at the whole list. Without a "mark" before it in the same row, it would compare with whatever was remembered earlier, which is probably an empty text or the mark of another row. A failure would then be hard to read, and a match would mean nothing. Checking the order of the list before it runs covers both the missing mark and the one that comes too late.

There are now two lists of verbs, the table and the chain, and they can drift apart. A verb added only to the chain is refused by the table. A verb added only to the table would fall through the chain again, so the chain needs a final branch that fails the step. Every verb the chain handles today has a branch, so no existing step can reach the new one.

I am deliberately not making a step fail when it is well written but finds nothing to act on. The random sequences depend on that freedom: they may ask for a shape's kind while a text is selected. For the written rows a stricter rule would be tempting, but it would depend on what stays selected after a click on the empty canvas, which would have to be checked first. Refusing steps that cannot be read needs no such knowledge.

The tests should pin both directions. One set of rows gives lists with a single bad step each and expects the refusal to name that step: the misspelt verb, the missing and the surplus word, the choice out of range, and "same" without or before "mark". The other test generates random steps from 200 seeds and expects all of them to be accepted, so the table cannot become stricter than the generator. It also holds the keys of "edit 12 34" to "12 34". None of this depends on how the page behaves.

@@ -59,6 +59,80 @@
     return kinds[kKinds.indexOf(name)];
 }
 
+// Everything after the verb and one space: the keys of "edit 12 34" are "12 34", those of "open"
+// are none.
+QString keysOf(const QString &step) { return step.section(QLatin1Char(' '), 1); }
+
+// What is wrong with a step as it is written, or an empty string. Whether the step finds
+// something to act on is not asked here.
+QString stepFault(const QString &step)
+{
+    static const QString number = QStringLiteral(" \\d+");
+    static const QString offsets = QStringLiteral(" -?\\d+ -?\\d+");
+    static const QString millimetres = QStringLiteral(" \\d+([.,]\\d)?");
+    static const QString alone;
+    // The pattern is for all that follows the verb, with the space before it. A verb that run()
+    // learns has to be added here too.
+    struct StepForm {
+        QLatin1String verb;
+        QString rest;
+    };
+    static const StepForm forms[] = {
+        {QLatin1String("select"), QStringLiteral(" (%1)").arg(kKinds.join(QLatin1Char('|')))},
+        {QLatin1String("pick"), number},
+        {QLatin1String("drag"), offsets},
+        {QLatin1String("resize"), offsets},
+        {QLatin1String("nudge"), QStringLiteral(" [0-3]")},
+        {QLatin1String("x"), millimetres},
+        {QLatin1String("y"), millimetres},
+        {QLatin1String("w"), millimetres},
+        {QLatin1String("h"), millimetres},
+        {QLatin1String("rotate"), alone},
+        {QLatin1String("kind"), QStringLiteral(" [0-4]")},
+        {QLatin1String("width"), number},
+        {QLatin1String("size"), number},
+        {QLatin1String("letter"), number},
+        {QLatin1String("line"), number},
+        // Printable ASCII, which a key click can send.
+        {QLatin1String("edit"), QStringLiteral(" [ -~]+")},
+        {QLatin1String("open"), QStringLiteral("( [ -~]+)?")},
+        {QLatin1String("scaled"), alone},
+        {QLatin1String("mark"), alone},
+        {QLatin1String("same"), alone},
+        {QLatin1String("close"), alone},
+        {QLatin1String("copy"), alone},
+        {QLatin1String("paste"), alone},
+        {QLatin1String("align"), QStringLiteral(" [0-5]")},
+        {QLatin1String("spread"), QStringLiteral(" [01]")},
+    };
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString rest = step.mid(verb.size());
+    for (const StepForm &form : forms) {
+        if (verb != form.verb)
+            continue;
+        if (QRegularExpression(QRegularExpression::anchoredPattern(form.rest)).match(rest).hasMatch())
+            return {};
+        return QStringLiteral("\"%1\" cannot be followed by \"%2\"").arg(verb, rest);
+    }
+    return QStringLiteral("no step has the verb \"%1\"").arg(verb);
+}
+
+// The first step of the list that cannot be run as it is written, with the reason, or an empty
+// string. A "same" also needs a "mark" before it in the same list.
+QString stepsFault(const QStringList &steps)
+{
+    bool marked = false;
+    for (const QString &step : steps) {
+        QString fault = stepFault(step);
+        if (fault.isEmpty() && step == QLatin1String("same") && !marked)
+            fault = QStringLiteral("no \"mark\" comes before it");
+        if (!fault.isEmpty())
+            return step + QStringLiteral(": ") + fault;
+        marked = marked || step == QLatin1String("mark");
+    }
+    return {};
+}
+
 } // namespace
 
 // A test hands a list of written steps to runAndCheck(), which passes them one by one to run() and
@@ -243,9 +317,9 @@
     // selected does nothing.
     void run(const QString &step)
     {
-        // "drag 13 7" gives the verb "drag" and the numbers 13 and 7. A word that is left out
-        // reads as an empty string and counts as 0. A verb not known below falls through without
-        // an error, so a misspelt step tests nothing.
+        // "drag 13 7" gives the verb "drag" and the numbers 13 and 7. runAndCheck() has already
+        // refused lists with a step that stepFault() cannot read, so the words a verb needs are
+        // there.
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.front();
         const QString arg = words.value(1);
@@ -333,7 +407,7 @@
         } else if (verb == QLatin1String("edit") || verb == QLatin1String("open")) {
             // The two verbs differ in the ending: "edit" closes the text again, "open" leaves it
             // open for the steps that follow.
-            editInPlace(step, arg, verb == QLatin1String("edit"));
+            editInPlace(step, keysOf(step), verb == QLatin1String("edit"));
         } else if (verb == QLatin1String("scaled")) {
             scale();
         } else if (verb == QLatin1String("mark")) {
@@ -368,6 +442,9 @@
             else
                 _page->getEqually(some, Equally(arg.toInt() % 2));
             settle();
+        } else {
+            // A verb that stepFault() lists but that has no branch here.
+            fail(step, QStringLiteral("run() does not know the verb"));
         }
         // Looked for after each step, whatever the verb, so the step that let the marker in is the
         // one named in the failure.
@@ -440,6 +517,9 @@
     // The sequence's steps one by one, then every promise of the history checked.
     void runAndCheck(const QStringList &steps)
     {
+        // A list with an unreadable step is refused whole, before the page is touched.
+        const QString fault = stepsFault(steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         _failure.clear();
         // Taken before the first step; undoing everything must lead back to exactly these bytes.
         const QByteArray start = stored();
@@ -569,6 +649,43 @@
         _window.reset();
     }
 
+    // A step that cannot be run as it is written is refused by name instead of doing nothing.
+    void unreadableStepsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("misspelt verb") << QStringList{"select text", "lettre 3"} << "lettre 3";
+        QTest::newRow("unknown kind") << QStringList{"select circle"} << "select circle";
+        QTest::newRow("missing number") << QStringList{"select shape", "x"} << "x";
+        QTest::newRow("missing second offset") << QStringList{"select line", "drag 13"} << "drag 13";
+        QTest::newRow("no number") << QStringList{"select shape", "width wide"} << "width wide";
+        QTest::newRow("surplus word") << QStringList{"select text", "size 30 40"} << "size 30 40";
+        QTest::newRow("word after a lone verb") << QStringList{"select text", "rotate 90"} << "rotate 90";
+        QTest::newRow("choice out of range") << QStringList{"select line", "nudge 4"} << "nudge 4";
+        QTest::newRow("edit without keys") << QStringList{"select text", "edit"} << "edit";
+        QTest::newRow("same without mark") << QStringList{"select text", "same"} << "same";
+        QTest::newRow("same before mark") << QStringList{"same", "mark"} << "same";
+    }
+    void unreadableStepsAreRefused()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, refused);
+        const QString fault = stepsFault(steps);
+        QVERIFY2(fault.startsWith(refused + QStringLiteral(": ")), qPrintable(fault));
+    }
+
+    // The check is no stricter than the generator, and typed keys keep their spaces.
+    void readableStepsAreTaken()
+    {
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            const QString fault = stepsFault(randomSteps(seed, 12));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + fault));
+        }
+        QCOMPARE(stepsFault(QStringList{"mark", "edit 12 34", "open", "same"}), QString());
+        QCOMPARE(keysOf(QStringLiteral("edit 12 34")), QStringLiteral("12 34"));
+        QCOMPARE(keysOf(QStringLiteral("open")), QString());
+    }
+
     // Short random sequences of every kind of edit, from fixed seeds.
     void randomEditsUndoRedoAndReopenExactly_data()
     {
@@ -620,6 +737,7 @@
         // return.
         QTest::newRow("wrapped letter there and back") << QStringList{"select text", "edit 1234567890123456789012345678901234567890", "select text", "w 20", "mark", "letter 3", "letter 0", "same"};
         QTest::newRow("wrapped line there and back") << QStringList{"select text", "edit 1234567890123456789012345678901234567890", "select text", "w 20", "mark", "line 4", "line 0", "same"};
+        // "edit" types all that follows it, the spaces between the groups included.
         QTest::newRow("wrapped letter 5") << QStringList{"select text", "edit 1234567890 1234567890 1234567890 12345", "select text", "w 17", "letter 5"};
         QTest::newRow("wrapped letter 1 there and back") << QStringList{"select text", "edit 1234567890 1234567890 1234567890 12345", "select text", "w 17", "mark", "letter 1", "letter 0", "same"};
         QTest::newRow("wrapped line 2") << QStringList{"select text", "edit 1234567890 1234567890 1234567890 12345", "select text", "w 13", "line 2"};
